`--report` keeps every sale of `OVEND.SAL` in memory until all of them are read, then goes through them twice, once for the monthly figures and once for the subscribers. The report only needs totals per month and price and one latest expiry per caller, and the file gains a line with each grant. Add the sales up while reading them, so that memory no longer grows with the number of sales. The tables must come out the same as today, including which entry wins on equal expiry dates. The ledger may be read before the sales, so its read error may be reported first.

`SalesReport` starts by filling `sales`, a `std::vector<Sale>`, with every line of the sales file that `ParseSaleLine` accepts. Only after that does it work anything out. One loop over the vector fills the `byMonth` map, and a later loop goes over the same vector to find expiry dates for the subscriber tables. The vector therefore holds the complete sales history for as long as both loops need it.

Very little of that history is used. The monthly loop takes the first seven characters of `time`, the `price`, and whether `what` is a key. The subscriber loop takes the record, name, level and goods of subscription sales. Each `Sale` also carries an alias, the code, a node number and a delivery kind, and all of these stay in memory without the two loops looking at them. Since a line is appended for each grant, the cost rises for as long as the door is in use.

The results are small by comparison. The monthly figures need one pair of counters per month and price, and the subscriber tables need one entry per caller. Both can be updated from a single sale, and neither calculation looks back at an earlier sale. So a sale can be counted right after it is parsed and then dropped at the end of the loop pass.

The one thing that stands in the way is order. Today the ledger entries are passed to the `know` lambda before any sale is, and on equal dates the first one known stays. If I fed sales to the subscriber map while reading them and left the ledger where it is, the sale would come first and would win every tie. The level and the spelling of the name in the table could then change.

I could keep the present reading order and mark each entry with its source, letting a ledger entry replace a sale on equal dates. That needs an extra flag and a longer comparison for a rule that the order already expresses. Reading the ledger first is simpler: the loop over `ReadLedger(p).entries` moves ahead of the sales file, and the comparison stays a plain "later expiry replaces".

Moving the ledger has one side effect. If reading the ledger fails and reading the sales file would fail as well, the ledger's error is now the one that is thrown. Today it is the error of the sales file. I accept that, because either error tells the sysop that a file has to be mended, and keeping the old order for a double failure is not worth the extra state.

For the calculations themselves I want two small classes instead of two more lambdas in `SalesReport`. `MonthlySales` has `Add` for one sale and `ToTable` for the finished table, so the grouping key, the revenue and the total row are in one place. `KnownSubscribers` has `Know` for one entry and `ActiveOn` for the sorted list of current subscribers. The reading loop then shows what happens to a sale, and the rules for counting are next to the data they apply to.

In `MonthlySales` I replace the nested `std::pair<int64_t, int64_t>` with a struct whose fields are called `sales` and `keys`. The present code needs a trailing comment to say which half of the pair is which. The map key stays the month text and the price, so the rows keep their order: oldest month first, and $10.00 before $25.00 within a month.

Take three sales: two at 25 in 2026-12, one of them a key, and one at 10 in 2027-01. The present lines give a row 2026-12 with price 25.00, 2 sales, 1 key and revenue 50.00, then a row 2027-01 with price 10.00, 1 sale, 0 keys and revenue 10.00. The total row says 3 sales and 60.00. The new lines call `Add` three times and produce the same three rows, but no `Sale` outlives the loop pass that parsed it.

For the tie, suppose the ledger has record 12 with level 40 and expiry 2026-12-31, and a subscription sale for the same record and name has level 30 and the same date. Today the ledger entry is stored first and the sale does not replace it, because its date is not later, so the table shows level 40. With the ledger read first, `Know` makes the same comparison in the same order, and the level is again 40. A sale with expiry 2027-01-31 replaces the whole entry in both versions.

The subscriber key keeps its present form, the record number with the trimmed, upper-cased name. The same caller written in another letter case is still one subscriber, while a different name under the same record number is a separate one. `ActiveOn` keeps the test `!(e.expiry < day)`, so a subscription that expires today is still listed. It also keeps the sort by expiry, record and name, which puts the soonest expiry at the top.

Some sales must still count in one table and not in the other. A key sale, or a subscription sale whose goods do not start with a date, belongs in the monthly figures but gives no expiry. I therefore call `monthly.Add` for every parsed sale and put the two existing conditions in front of `subscribers.Know`. Lines that are not sales still go to the `otherLines` counter, and blank lines are still skipped. If there are no sales at all, `ToTable` returns a table without rows, since the total row is added only when there is something to total.

There is one detail in the types. The finished tables are probably passed to the printing code together as pointers in one braced list, and such a list needs all its elements to have the same type. `months` therefore stays a plain `Table` and does not become const, even though nothing changes it after `ToTable` returns. The signature of `SalesReport` is untouched, so `sysop_commands.cpp` calls it as it does now.

The memory use has a limit that I want to be clear about. `ReadLedger` still returns all ledger entries together, but the ledger has one line per subscriber, so it does not grow with each sale to the same caller. A test should pin down the output: several months with both prices, a key sale, a ledger entry and a sale with equal dates but different levels, a sale with a later date than the ledger, an expiry today, and an empty sales file. The tie matters most, because it is the case that a later reordering of the two reads would break without any error.

@@ -291,6 +291,44 @@
 
 std::string Money(int64_t dollars) { return std::to_string(dollars) + ".00"; }
 
+// The sales of each month and price, added up one at a time, so that no sale has to be kept once
+// it has been counted.
+class MonthlySales {
+ public:
+  void Add(const Sale& s) {
+    // The key is the year and month of the sale's time, then the price. The map sorts by it, so
+    // the rows run from the oldest month on with $10.00 before $25.00; a new key starts at zero
+    // sales and zero keys.
+    Figures& f = byMonth_[{s.time.substr(0, 7), s.price}];
+    ++f.sales;
+    if (s.what == Sale::What::kKey) ++f.keys;
+  }
+
+  Table ToTable() const {
+    Table t{.title = "Sales by month and price", .head = {"month", "price", "sales", "of them keys", "revenue"}};
+    int64_t totalSales = 0, totalRevenue = 0;
+    for (const auto& [key, f] : byMonth_) {
+      // Revenue is the number of sales times the price: three sales at 25 add 75.
+      const int64_t revenue = f.sales * key.second;
+      t.rows.push_back({key.first, Money(key.second), std::to_string(f.sales),
+                        std::to_string(f.keys), Money(revenue)});
+      totalSales += f.sales;
+      totalRevenue += revenue;
+    }
+    // With no sales there is no total row either, so the table shows "(none)".
+    if (!t.rows.empty())
+      t.rows.push_back({"total", "", std::to_string(totalSales), "", Money(totalRevenue)});
+    return t;
+  }
+
+ private:
+  struct Figures {
+    int64_t sales = 0;
+    int64_t keys = 0;  // how many of the sales gave a key
+  };
+  std::map<std::pair<std::string, int>, Figures> byMonth_;
+};
+
 // As day counts, two dates can be subtracted across the ends of months and years; SalesReport gets
 // the days left this way.
 std::chrono::sys_days Days(const CivilDate& d) {
@@ -317,6 +355,43 @@
   return d;
 }
 
+// The latest expiry the ledger or a sale knows for each caller (record and name).
+class KnownSubscribers {
+ public:
+  struct Entry {
+    int64_t record = 0;
+    std::string name;
+    int32_t level = 0;
+    CivilDate expiry;
+  };
+
+  void Know(const Entry& e) {
+    // Case and outer blanks do not make a new subscriber, but another name under the same record
+    // number does.
+    const std::string key = lintel::textfile::Upper(lintel::textfile::Trim(e.name));
+    auto [it, fresh] = entries_.try_emplace({e.record, key}, e);
+    // A later expiry replaces the whole entry, so level and name come from the same source as
+    // the date. On equal dates the first one known stays.
+    if (!fresh && it->second.expiry < e.expiry) it->second = e;
+  }
+
+  // Soonest expiry first; record and name settle ties, so the same data gives the same order
+  // each time.
+  std::vector<Entry> ActiveOn(const CivilDate& day) const {
+    std::vector<Entry> active;
+    // A subscription that expires on the day itself is still active.
+    for (const auto& [key, e] : entries_)
+      if (!(e.expiry < day)) active.push_back(e);
+    std::sort(active.begin(), active.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.expiry, a.record, a.name) < std::tie(b.expiry, b.record, b.name);
+    });
+    return active;
+  }
+
+ private:
+  std::map<std::pair<int64_t, std::string>, Entry> entries_;
+};
+
 // A line of a key list that would be handed out as a key.
 bool IsKeyLine(std::string_view line) {
   return !IsBlankLine(line) &&
@@ -348,8 +423,12 @@
   // midnight.
   const CivilDate today{now.year, now.month, now.day};
   try {
-    // Sales by month and price.
-    std::vector<Sale> sales;
+    // The sales are added up as they are read and not kept, since their file grows with every
+    // grant. The ledger is read before them, so that its entry is the one that stays on equal dates.
+    MonthlySales monthly;
+    KnownSubscribers subscribers;
+    for (const LedgerEntry& e : ReadLedger(p).entries)
+      subscribers.Know({e.userRecord, e.name, e.level, e.expiry});
     // Lines that are neither blank nor a sale are only counted, and reported on err at the end,
     // which keeps them out of the tables and the CSV output.
     size_t otherLines = 0;
@@ -358,71 +437,23 @@
       while (auto line = reader.Next()) {
         if (IsBlankLine(*line)) continue;
         if (auto s = ParseSaleLine(*line)) {
-          sales.push_back(std::move(*s));
+          monthly.Add(*s);
+          // Only subscriptions whose goods start with a date count among the subscribers; the
+          // other sales are still in the monthly figures.
+          if (s->what == Sale::What::kSubscription)
+            if (auto d = IsoDateOf(s->goods))
+              subscribers.Know({s->userRecord, s->name, s->level, *d});
         } else {
           ++otherLines;
         }
       }
     }
-    std::map<std::pair<std::string, int>, std::pair<int64_t, int64_t>> byMonth;  // sales, keys
-    for (const Sale& s : sales) {
-      // The key is the year and month of the sale's time, then the price. The map sorts by it, so
-      // the rows run from the oldest month on with $10.00 before $25.00; a new key starts at zero
-      // sales and zero keys.
-      auto& [count, keys] = byMonth[{s.time.substr(0, 7), s.price}];
-      ++count;
-      if (s.what == Sale::What::kKey) ++keys;
-    }
-    Table months{.title = "Sales by month and price", .head = {"month", "price", "sales", "of them keys", "revenue"}};
-    int64_t totalSales = 0, totalRevenue = 0;
-    for (const auto& [key, v] : byMonth) {
-      months.rows.push_back({key.first, Money(key.second), std::to_string(v.first),
-                             std::to_string(v.second), Money(v.first * key.second)});
-      // Revenue is the number of sales times the price: three sales at 25 add 75.
-      totalSales += v.first;
-      totalRevenue += v.first * key.second;
-    }
-    // With no sales there is no total row either, so the table shows "(none)".
-    if (!byMonth.empty())
-      months.rows.push_back({"total", "", std::to_string(totalSales), "", Money(totalRevenue)});
-
-    // Subscribers: the latest expiry the ledger or a sale knows for each
-    // caller (record and name).
-    struct Subscriber {
-      int64_t record = 0;
-      std::string name;
-      int32_t level = 0;
-      CivilDate expiry;
-    };
-    std::map<std::pair<int64_t, std::string>, Subscriber> subscribers;
-    auto know = [&](int64_t record, const std::string& name, int32_t level, const CivilDate& expiry) {
-      // Case and outer blanks do not make a new subscriber, but another name under the same record
-      // number does.
-      const std::string key = lintel::textfile::Upper(lintel::textfile::Trim(name));
-      auto [it, fresh] = subscribers.try_emplace({record, key}, Subscriber{record, name, level, expiry});
-      // A later expiry replaces the whole entry, so level and name come from the same source as
-      // the date. On equal dates the first one known stays, which is the ledger's, as it is read
-      // before the sales.
-      if (!fresh && it->second.expiry < expiry) it->second = Subscriber{record, name, level, expiry};
-    };
-    for (const LedgerEntry& e : ReadLedger(p).entries) know(e.userRecord, e.name, e.level, e.expiry);
-    // Only subscriptions whose goods start with a date count here; the other sales are still in
-    // the monthly figures.
-    for (const Sale& s : sales)
-      if (s.what == Sale::What::kSubscription)
-        if (auto d = IsoDateOf(s.goods)) know(s.userRecord, s.name, s.level, *d);
+    Table months = monthly.ToTable();
+
+    // The active subscribers, and those of them whose subscription ends soon.
     Table active{.title = "Subscribers active on " + IsoDate(today), .head = {"record", "name", "level", "expires"}};
     Table ending{.title = "Subscriptions ending within 30 days", .head = {"record", "name", "level", "expires", "days left"}};
-    std::vector<Subscriber> current;
-    // A subscription that expires today is still active.
-    for (const auto& [key, s] : subscribers)
-      if (!(s.expiry < today)) current.push_back(s);
-    // Soonest expiry first; record and name settle ties, so the same data gives the same order
-    // each time.
-    std::sort(current.begin(), current.end(), [](const Subscriber& a, const Subscriber& b) {
-      return std::tie(a.expiry, a.record, a.name) < std::tie(b.expiry, b.record, b.name);
-    });
-    for (const Subscriber& s : current) {
+    for (const KnownSubscribers::Entry& s : subscribers.ActiveOn(today)) {
       const Row row{std::to_string(s.record), s.name, std::to_string(s.level), IsoDate(s.expiry)};
       active.rows.push_back(row);
       const auto left = (Days(s.expiry) - Days(today)).count();
